The app close tests cover the cases where a page shows the close question and the close then waits for the page. They stop short of the page's answer in two situations: after a system termination request, and after a close attempt with no page connected. The tests should show that, once the page has shown the question of a termination request, its confirm closes the window and its cancel keeps it open. They should also show that a cancel given within the answer wait of a no-page close keeps the window open after that wait. Existing checks stay as they are.

Both table-driven tests rest on the idea that a page which shows the question decides about the close. In the termination test, the row where the page shows the question waits longer than `kTerminateAnswerWait`, checks that `closed` is 0 and the phase is "confirm", and then calls `f.app->onTerminate(true)`. So the close in that row comes from a second termination request. The page is said to decide, yet in this table it never gives a decision.

The no-page test has a similar gap. Its row with `pageComes` set checks that a shown question holds the close back, but no row has a page that answers. The lifecycle header says that the watch on an unshown question also ends when the request is answered or replaced meanwhile, and this table does not exercise the answered half of that. If the watch ignored a cancel, the window would close a few seconds after the user had chosen to keep it, which is the worst outcome this protocol could have.

I extend the two existing tables instead of writing separate tests, because each new case needs the same fixture, the same opening of the question and, for the confirm, the same final checks. In the termination table an `answer` string is enough. When it is empty, the row keeps its present meaning and a second request arrives; otherwise the page sends that action for the request it was asked about. In the no-page table a `pageCancels` flag is enough, since the only new row there is a cancel. Both members have default initialisers, so the present rows stay exactly as written.

Take the termination row with "confirm". Under the present table no row sends `app:close-response` at this point, and only `onTerminate(true)` moves the close forward. With the new row, the wait passes with `closed` at 0, the page sends the request id and "confirm", and the test falls through to the existing assertion that `closed` reaches 1. With "cancel", the same steps lead to the phase "idle", `isClosing()` false and `quits` at 0, and the loop continues before it reaches the assertion that expects a close.

In the no-page table I deliberately place the cancel differently. The page answers straight after the question opens, without first sending `app:close-seen`, and only then does the test sleep for `kTerminateAnswerWait` plus one second. If the page reported the question as shown first, that report alone would hold the close back and the cancel would prove little. With the question open and "cancel" sent at once, the view has to be "idle" and `quits` has to be 0 after the full wait, so a watch that fires late would be caught.

The two cancel rows expect the same state, so I put those three checks into one small helper, `expectCancelled`, and the sending of the answer into another, `answerQuestion`. The second helper takes the request id from the view that was asked, so no row depends on a fixed id. For the cancel I check `quits` and not only `closed`, because `closed` counts just the quits that the before-close hook let through, while a cancelled close should not ask the window to quit at all. The surrounding `SCOPED_TRACE` still names the row when a check inside a helper fails.

The cancel checks in the termination row can run immediately after the answer. The close events are probably handled on the thread that fires them, and the wait has already passed with the question shown, so no timer should be left to run out. The confirm stops the services on its own time, which is why it relies on the existing `eventually` wait.

The cost is running time: each of the three new rows sleeps for six seconds, the five of `kTerminateAnswerWait` plus one. I accept that, because showing that nothing happens after a timeout requires waiting past it, and shortening the constant would mean changing the program for the sake of the test. I leave out a further termination request after a cancel, since whether it counts as a second request or opens a new question still has to be checked.

@@ -26,6 +26,18 @@
 }
 
 size_t viewCount(ClosingShell& shell) { return shell.eventsNamed("app:close-state").size(); }
+
+// Answers the question of the view `asked` as the page does.
+void answerQuestion(ClosingShell& shell, const json& asked, const std::string& action) {
+  shell.fire("app:close-response", json::array({asked["requestId"], action}));
+}
+
+// What a cancel leaves: no open question, no stop running, and a window never asked to quit.
+void expectCancelled(LocalAppFixture& f) {
+  EXPECT_EQ(lastView(f.shell)["phase"], "idle");
+  EXPECT_FALSE(f.app->lifecycle->isClosing());
+  EXPECT_EQ(f.shell.quits.load(), 0);
+}
 
 // Both services running (started outside the application) and the App pointed at them.
 struct Running {
@@ -217,10 +229,13 @@
     const char* name;
     bool page;
     bool pageShowsIt;
+    std::string answer{};  // the page's answer after the wait; empty: a second request comes instead
   } cases[] = {
       {"no page connected", false, false},
       {"a page that does not answer", true, false},
       {"a page that shows the question, then a second request", true, true},
+      {"a page that shows the question, then confirms", true, true, "confirm"},
+      {"a page that shows the question, then cancels", true, true, "cancel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +251,15 @@
         std::this_thread::sleep_for(appLifecycle::kTerminateAnswerWait + 1s);
         EXPECT_EQ(shell.closed.load(), 0);
         EXPECT_EQ(lastView(shell)["phase"], "confirm");
-        f.app->onTerminate(true);
+        if (c.answer.empty()) {
+          f.app->onTerminate(true);
+        } else {
+          answerQuestion(shell, asked, c.answer);
+        }
+        if (c.answer == "cancel") {
+          expectCancelled(f);
+          continue;
+        }
       }
     }
     ASSERT_TRUE(eventually([&] { return shell.closed.load() == 1; }, 30000ms)) << lastView(shell).dump();
@@ -255,9 +278,11 @@
     const char* name;
     bool pageComes;
     bool beforeStartup;
+    bool pageCancels = false;  // at once, before it says that it shows the question
   };
   for (const Case& c : {Case{"no page comes", false, false}, Case{"a page comes and shows the question", true, false},
-                        Case{"before start-up, no page comes", false, true}}) {
+                        Case{"before start-up, no page comes", false, true},
+                        Case{"a page comes and cancels within the wait", true, false, true}}) {
     SCOPED_TRACE(c.name);
     LocalAppFixture f(freeLoopbackPort(), freeLoopbackPort());
     ClosingShell& shell = f.shell;
@@ -267,6 +292,13 @@
     json asked = lastView(shell);
     EXPECT_EQ(asked["phase"], "confirm") << "the question waits for a page that may still come";
     EXPECT_TRUE(f.app->beforeClose()) << "a second attempt keeps the same question";
+    if (c.pageCancels) {
+      // The question is answered, so the end of the answer wait must not close the window.
+      answerQuestion(shell, asked, "cancel");
+      std::this_thread::sleep_for(appLifecycle::kTerminateAnswerWait + 1s);
+      expectCancelled(f);
+      continue;
+    }
     if (c.pageComes) {
       shell.fire("app:close-seen", json::array({asked["requestId"]}));
       std::this_thread::sleep_for(appLifecycle::kTerminateAnswerWait + 1s);
